The test for the shipped font alias file only checks that an unrelated name, DejaVu Sans, does not resolve to WenQuanYi Zen Hei. Any other wrong family passes, and so does a failed lookup. Please check that names the file does not alias resolve to the same family as under the system's own configuration, including a generic name, so that a broken hand-over to that configuration is noticed.

The alias file has two jobs: it sends the two skin fonts to WenQuanYi Zen Hei, and it leaves other names to the system's configuration. The second job rests on a single `EXPECT_NE`, which says only that "DejaVu Sans" does not become "WenQuanYi Zen Hei". If the shipped file stopped including the system configuration properly, fontconfig could fall back to some unrelated family and this check would still hold.

Take "DejaVu Sans" on a machine that has the font. If the shipped file wrongly led to "Noto Sans", the present comparison with "WenQuanYi Zen Hei" passes, because the two strings differ. A failed `fc-match` passes as well, since `FontconfigFamily` then returns a text beginning with `<fc-match failed`, which is not that family either. With a system answer as the reference, "Noto Sans" is compared with "DejaVu Sans" and the test fails, as does a failure text from the shipped file.

The reference has to come from the machine itself. Writing "DejaVu Sans" as the expected value would tie the test to that font being installed, and a generic name such as "monospace" has no fixed answer at all. `FontconfigFamily` already builds a separate environment for the child, so the natural step is to let an empty `configFile` mean the system's own configuration. In that case I remove `FONTCONFIG_FILE` from the child's environment instead of inserting it. Merely leaving out the insert would not be enough: the environment is copied from the test process, so a developer's own `FONTCONFIG_FILE` would slip into the reference. Passing `/etc/fonts/fonts.conf` explicitly would also work on many systems, but it fixes a location that fontconfig can find for itself.

Comparing two lookups brings one trap: if `fc-match` is missing, both calls may return the same failure text and compare equal. The new test therefore first checks that the system answer is not empty and does not begin with the failure marker. I use `EXPECT` checks so that a problem with one name does not hide the result for the other, and each message carries the name, except that of the failure-marker check, which carries the returned text. The existing `EXPECT_NE` stays, because it states directly that the alias does not spread to "DejaVu Sans".

The cases worth pinning down are one concrete family and one generic name. "DejaVu Sans" covers a plain family lookup, while "monospace" depends on the preferences in the system configuration, so it is the more sensitive sign that the configuration is really included. `FontAliases.h` describes the file as aliasing two names and then including the system's configuration, so equal answers are what it promises. The comments on `FontconfigFamily` need to mention the empty argument and that the variable is changed, not always set, for the child. The test process's own environment remains untouched in both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the fontconfig alias file shipped with the program and the call that installs it.
- * FontconfigFamily asks fc-match, with FONTCONFIG_FILE set only in the child's environment, which
+ * FontconfigFamily asks fc-match, with FONTCONFIG_FILE changed only in the child's environment, which
  * family a name resolves to. FontconfigEnv saves the variable and puts it back on destruction, so
  * the install test can change the process environment freely.
  */
@@ -14,14 +14,19 @@
 
 namespace {
 
-// The family fontconfig picks for a name when it reads the given file.
+// The family fontconfig picks for a name when it reads the given file. An empty configFile asks
+// the system's own configuration.
 QString FontconfigFamily(const QString& configFile, const QString& name)
 {
-    // The variable goes only to the child process, so the test process's own environment stays as
-    // it was.
+    // The variable is changed only for the child process, so the test process's own environment
+    // stays as it was.
     QProcess fc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), configFile);
+    // Removing the variable also drops a file the developer's shell may have chosen.
+    if (configFile.isEmpty())
+        env.remove(QStringLiteral("FONTCONFIG_FILE"));
+    else
+        env.insert(QStringLiteral("FONTCONFIG_FILE"), configFile);
     fc.setProcessEnvironment(env);
     // The format prints only the first family name, so the result can be compared with one string.
     fc.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), name});
@@ -63,6 +68,19 @@
     EXPECT_NE(FontconfigFamily(file, QStringLiteral("DejaVu Sans")), QStringLiteral("WenQuanYi Zen Hei"));
 }
 
+TEST(FontAliases, TheShippedFileLeavesOtherNamesToTheSystem)
+{
+    const QString file = QStringLiteral(QX_SOURCE_DIR "/data/fonts/fonts.conf");
+    // One concrete family, and one generic name that only the system's preferences can settle.
+    for (const QString& name : {QStringLiteral("DejaVu Sans"), QStringLiteral("monospace")}) {
+        const QString expected = FontconfigFamily(QString(), name);
+        // Two failed lookups could compare equal, so the system's answer must be a real family.
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(expected.startsWith(QStringLiteral("<fc-match failed"))) << expected.toStdString();
+        EXPECT_EQ(FontconfigFamily(file, name), expected) << name.toStdString();
+    }
+}
+
 TEST(FontAliases, UseFontAliasesPointsFontconfigAtTheInstalledFile)
 {
     FontconfigEnv restore;
